Let `base64_encode` work inside a single buffer. Today, encoding more than 3 bytes into the buffer that holds them gives wrong text without any sign of failure, because the output overwrites input that is still needed. A caller who has the bytes in a buffer with `base64_encode_len` room therefore has to allocate a second one. Encoding should give the correct text when the output starts where the input starts, or at a later position that overlaps it. Calls with separate buffers must keep their text, padding, terminating zero and return value. The comments should also say that decoding in one buffer is fine.

The encoder turns every 3 bytes into 4 characters, so its output grows faster than its input is consumed. The present loop goes from front to back with `i` moving by 3 and `w` by 4. If `out` and `data` point to the same address, the fourth character of the first group lands on `data[3]`, which belongs to the second group and has not been read yet. From then on the loop encodes its own output.

Take the 6 bytes "abcdef" in a buffer of 9, encoded onto itself. The first group gives "YWJj" and replaces the 'd' at index 3 with 'j'. The second group then reads "jef" instead of "def" and gives "amVm". The result is "YWJjamVm" with a return value of 9, whereas the right text is "YWJjZGVm", also with 9. The return value depends only on the length, so the caller cannot notice the mistake from it.

The tail has the same problem. With the 4 bytes "abcd", the first group again overwrites index 3, and the 1-byte tail is encoded from 'j', which gives "YWJjag==" instead of "YWJjZA==". Inputs of up to 3 bytes happen to work when both pointers are equal, because the single group or tail is collected in `v` before any character is stored. That makes the fault easy to miss in a quick trial with a short string.

The cure is the order of the work. If `out` starts at or after `data`, group number g is written at `out + g * 4`, and the bytes still to be read are those before `data + g * 3`. The write position is never below the end of that unread part, so going from the last group to the first is safe. Within one group, the 3 bytes must be read before the first store, which the present code already does through `v`.

I could copy the input to a temporary buffer instead, but that brings back the allocation which the caller wants to avoid, and it adds a way to fail that the function does not have now. Another option is to encode from back to front in every call. That is shorter, but it would break a layout that can work today: input placed far enough towards the end of a larger buffer, with output written from the start. There the front-to-back order is the right one, so I keep it whenever `out` starts before `data`.

The order is therefore chosen from the two addresses. The pointers can belong to unrelated arrays, for which the built-in `<` gives an unspecified result, so I use `std::less<const void*>` from `<functional>`, which guarantees a total order. For separate buffers the choice has no visible effect: both orders write the same characters to the same positions. I do not need a test for overlap, since the relative start is enough to pick a safe direction for the case I want to support.

Having two directions would duplicate the bit shifting, so I move the work for one group into `encode_group` and the padded end into `encode_tail`. Both take the exact output and input position and know nothing about the order. The character count is then computed up front from `length / 3` and `length % 3`, instead of being the final value of a running index. For a length of 4 this is one group plus a tail, so 8 characters and a return value of 9, as before.

The terminating zero needs care as well. In the back-to-front order it is written first, at `out[chars]`. For a positive length, `chars` is greater than `length`, and `out` is not before `data`, so the zero falls behind the last input byte. In the front-to-back order it stays the last write, after all the input has been read.

The guards at the top stay as they are. A null `data` or a negative `length` still becomes a length of 0, so no group and no tail is touched, `out[0]` gets the zero and the result is 1. It does not matter which direction the null pointer selects, because neither loop runs and no offset is applied to `data`.

Decoding needs no change in behaviour. Its loop consumes 4 characters for each 3 bytes it yields and collects a group in `v` first, so the output position cannot overtake the input position when both start at the same address. I only state this in the comment at the loop and in the description at the top, so that a later rewrite of the loop does not lose the property by accident. The callers I know of decode into, or encode into, a buffer of their own, so they get what they get today.

A test should put "abcdef" at the start of a 9-byte buffer, encode it onto itself, and expect "YWJjZGVm" and 9. Lengths of 4 and 5 should follow to cover both kinds of tail, and a longer input should be compared with the text produced in a separate buffer. One case with `out` a byte after `data` pins the overlapping but unequal start, provided the buffer has that extra byte of room. An input placed at the far end of a large buffer, encoded to its start, guards the front-to-back order. Finally, decoding a text onto itself would hold the new comment to its word.

@@ -4,10 +4,14 @@
  * its 6-bit value and every other byte to a marker. Both decode calls measure the run with
  * text_length, so the size from base64_decode_len matches what base64_decode fills.
  * base64_encode_len sizes the text that base64_encode writes.
+ * Both directions work within one buffer: base64_decode may write over the text it reads, and
+ * base64_encode may write over its input when out starts at or after data. The buffer needs the
+ * room that the matching length call gives, counted from out.
  */
 #include "calibration/base64.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,27 @@
     return n;
 }
 
+// Writes the 4 characters for the 3 bytes at in. The bytes are read before the first write, so
+// the two places may overlap.
+void encode_group(char* out, const uint8_t* in) {
+    const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// Same for the last 1 or 2 bytes. A 1-byte tail becomes two characters and "=="; a 2-byte tail
+// becomes three characters and "=".
+void encode_tail(char* out, const uint8_t* in, int tail) {
+    uint32_t v = uint32_t{in[0]} << 16;
+    if (tail == 2) v |= uint32_t{in[1]} << 8;
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = tail == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
+}
+
 }  // namespace
 
 int base64_decode_len(const char* text, int available) {
@@ -47,7 +72,8 @@
     const auto* in = reinterpret_cast<const uint8_t*>(text);
     int written = 0;
     int i = 0;
-    // Each full group of 4 characters carries 24 bits and yields 3 bytes.
+    // Each full group of 4 characters carries 24 bits and yields 3 bytes. A group is read before
+    // its bytes are written, so out may be the same buffer as text.
     for (; i + 4 <= n; i += 4) {
         const uint32_t v = (uint32_t{kDecode[in[i]]} << 18) | (uint32_t{kDecode[in[i + 1]]} << 12) |
                            (uint32_t{kDecode[in[i + 2]]} << 6) | uint32_t{kDecode[in[i + 3]]};
@@ -77,26 +103,19 @@
 int base64_encode(char* out, const uint8_t* data, int length) {
     if (!out) return 0;
     if (!data || length < 0) length = 0;
-    int w = 0;
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out[w++] = kAlphabet[(v >> 18) & 63];
-        out[w++] = kAlphabet[(v >> 12) & 63];
-        out[w++] = kAlphabet[(v >> 6) & 63];
-        out[w++] = kAlphabet[v & 63];
+    const int groups = length / 3;
+    const int tail = length % 3;
+    const int chars = (groups + (tail > 0 ? 1 : 0)) * 4;
+    if (std::less<const void*>{}(out, data)) {
+        for (int g = 0; g < groups; ++g) encode_group(out + g * 4, data + g * 3);
+        if (tail > 0) encode_tail(out + groups * 4, data + groups * 3, tail);
+        out[chars] = '\0';
+    } else {
+        // The text grows faster than the input is read, so going from the last group to the first
+        // keeps every write behind the bytes still to be read when the two share a buffer.
+        out[chars] = '\0';
+        if (tail > 0) encode_tail(out + groups * 4, data + groups * 3, tail);
+        for (int g = groups - 1; g >= 0; --g) encode_group(out + g * 4, data + g * 3);
     }
-    const int tail = length - i;
-    if (tail > 0) {
-        // A 1-byte tail becomes two characters and "=="; a 2-byte tail becomes three characters
-        // and "=".
-        uint32_t v = uint32_t{data[i]} << 16;
-        if (tail == 2) v |= uint32_t{data[i + 1]} << 8;
-        out[w++] = kAlphabet[(v >> 18) & 63];
-        out[w++] = kAlphabet[(v >> 12) & 63];
-        out[w++] = tail == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[w++] = '=';
-    }
-    out[w] = '\0';
-    return w + 1;
+    return chars + 1;
 }
